The tests read a player's position in four places, and each one prepares the report record by hand. Only the device test checks that the read succeeded. In the stems test, a failed read in both the muted and the heard run would leave two zeroed records that compare equal, so the check that muted channels still follow the song could pass on nothing. That test also writes out its pull-a-chunk-then-read-the-position loop twice and declares a vector it never uses. Remove the repetition, and make a failed position read fail the test wherever a position is read.

Reading a position takes three steps here: declare an XmPositionReport, run XM_INIT_RECORD on it so that structSize is set, and call XmPlayerGetPosition. The stems test does this in its per-stem loop and again in the loop over the heard player. The repeats test and the device test each do it once more. The steps cannot be shortened at the call site, because the library fills a record only as far as its structSize goes.

The repetition has already let the copies drift apart. The device test wraps the call in ASSERT_TRUE, while the other three ignore the result. In the repeats test this does little harm, because a record that stays zeroed fails EXPECT_TRUE(report.ended) straight away. In the stems test it matters, because there one report is compared with another.

Suppose XmPlayerGetPosition returned false and wrote nothing in both runs. With the present lines, muted.order, muted.row and muted.timeMs are all 0, and so are the three fields of the heard report. All 1,200 comparisons for each song are then 0 against 0 and pass, although no position was ever read. With the result checked at the read, the first chunk of the muted run already records a failure. When the reads succeed, the same three fields are compared for the same 400 chunks as today.

I put the three steps and the check into one small function, PositionOf, which returns the filled record by value. It uses EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. For the device test this means that a failed read no longer ends the test on the spot. The test still fails, the comparison of position.frame with target + 960 would fail as well on a zeroed record, and the test goes on to stop the player instead of returning while the device plays. I accept that difference. Keeping a separate hand-written read there just for ASSERT_TRUE would leave one of the copies I want to remove.

PositionOf alone would still leave the stems test with two loops that pull a chunk and then read the position. They differ in that the per-stem loop keeps the frames and the reports, while the heard loop throws the frames away and compares each report at once. A second function, ChunkPositions, does the pulling and returns one report per chunk, and it appends the frames to a vector when the caller passes one. The heard run passes nullptr. I considered moving the all-muted run out of the stem loop altogether, which would remove the stem < 0 branch, but that rewrites most of the test for a gain in layout only, so the branch stays.

ChunkPositions asks XmPlayerChunkFrames for the pull size instead of repeating 884. At the default rate the two are the same number, so the stems test still makes 400 pulls of 884 frames out of its 884 * 400. Each pull adds 1,768 floats, and out ends with 707,200 values, two for each frame, as before. The order of operations inside a chunk is also unchanged: pull first, then read. This matters because the report has to describe the chunk just handed out.

The heard comparison now walks two vectors by index instead of reading the heard player as it goes. Both vectors come from the same function with the same chunk count, so they have equal length and indexing by reports.size() is safe. The whole heard run is now rendered before the first comparison, so a mismatch shows up slightly later but still stops at the first chunk that differs. The plainReports vector is never filled or read, so it goes too.

The new check has to hold on the program as it stands. The repeats test already expects ended to be true and playThroughs to be count + 1 after an offline read, so the record is being filled, and the call very probably reports success. The stems runs read from started offline players that have just handed out a chunk, which is the more ordinary case. No further test is needed, since the existing ones exercise both functions, and the expectations on order, row, timeMs, ended, playThroughs and frame keep their values.

@@ -80,6 +80,27 @@
   Offline song(bytes);
   EXPECT_TRUE(song.Start());
   return Pull<float>(song.player, frames, XM_SAMPLE_F32);
+}
+
+// The player's position report. A failed read fails the test here, so two records left at zero
+// cannot pass for equal positions.
+XmPositionReport PositionOf(XmPlayer* player) {
+  XmPositionReport report;
+  XM_INIT_RECORD(report);
+  EXPECT_TRUE(XmPlayerGetPosition(player, &report));
+  return report;
+}
+
+// Pulls `chunks` chunks one at a time and returns the position after each; the frames are
+// appended to `out` unless it is null.
+std::vector<XmPositionReport> ChunkPositions(XmPlayer* player, int64_t chunks, std::vector<float>* out) {
+  std::vector<XmPositionReport> reports;
+  for (int64_t k = 0; k < chunks; ++k) {
+    const std::vector<float> block = Pull<float>(player, XmPlayerChunkFrames(player), XM_SAMPLE_F32);
+    reports.push_back(PositionOf(player));
+    if (out) out->insert(out->end(), block.begin(), block.end());
+  }
+  return reports;
 }
 
 int16_t ToPcm16(float value) {
@@ -332,24 +353,13 @@
       Offline probe(bytes);
       XmGetModuleInfo(probe.module, &info);
     }
-    std::vector<XmPositionReport> plainReports;
     // Stem -1 mutes every channel. Each later stem leaves only channel `stem` unmuted.
     for (int32_t stem = -1; stem < info.channels; ++stem) {
       Offline song(bytes);
       for (int32_t c = 0; c < info.channels; ++c) XmPlayerSetChannelMuted(song.player, c, c != stem);
       ASSERT_TRUE(song.Start());
-      std::vector<XmPositionReport> reports;
       std::vector<float> out;
-      // Each chunk's frames are pulled and followed by a position report, so the muted run can be
-      // compared chunk by chunk with an unmuted one.
-      for (int64_t k = 0; k < frames / 884; ++k) {
-        XmPositionReport report;
-        XM_INIT_RECORD(report);
-        std::vector<float> block = Pull<float>(song.player, 884, XM_SAMPLE_F32);
-        XmPlayerGetPosition(song.player, &report);
-        reports.push_back(report);
-        out.insert(out.end(), block.begin(), block.end());
-      }
+      const std::vector<XmPositionReport> reports = ChunkPositions(song.player, frames / 884, &out);
       if (stem < 0) {
         // Everything muted: silence, meters at rest, and the song goes exactly where it goes
         // when heard.
@@ -361,14 +371,11 @@
         for (int32_t i = 0; i < 2 * info.channels; ++i) EXPECT_EQ(levels[i], 0.0f);
         Offline heard(bytes);
         ASSERT_TRUE(heard.Start());
-        for (const XmPositionReport& muted : reports) {
-          XmPositionReport report;
-          XM_INIT_RECORD(report);
-          Pull<float>(heard.player, 884, XM_SAMPLE_F32);
-          XmPlayerGetPosition(heard.player, &report);
-          ASSERT_EQ(muted.order, report.order);
-          ASSERT_EQ(muted.row, report.row);
-          ASSERT_EQ(muted.timeMs, report.timeMs);
+        const std::vector<XmPositionReport> heardReports = ChunkPositions(heard.player, frames / 884, nullptr);
+        for (size_t k = 0; k < reports.size(); ++k) {
+          ASSERT_EQ(reports[k].order, heardReports[k].order);
+          ASSERT_EQ(reports[k].row, heardReports[k].row);
+          ASSERT_EQ(reports[k].timeMs, heardReports[k].timeMs);
         }
         continue;
       }
@@ -486,9 +493,7 @@
     // Frames past the returned count are left as zeros.
     for (size_t i = static_cast<size_t>(got) * 2; i < block.size(); ++i) ASSERT_EQ(block[i], 0);
     EXPECT_EQ(XmPlayerRender(song.player, block.data(), 10000, XM_SAMPLE_S16), 0);
-    XmPositionReport report;
-    XM_INIT_RECORD(report);
-    XmPlayerGetPosition(song.player, &report);
+    const XmPositionReport report = PositionOf(song.player);
     EXPECT_TRUE(report.ended);
     EXPECT_EQ(report.playThroughs, count + 1);
     if (count == 0) {
@@ -540,9 +545,7 @@
   // the chunk that starts at target.
   const int64_t target = int64_t{48000} * 30;
   ASSERT_EQ(XmPlayerSeek(player, target + 100), XM_OK);
-  XmPositionReport position;
-  XM_INIT_RECORD(position);
-  ASSERT_TRUE(XmPlayerGetPosition(player, &position));
+  const XmPositionReport position = PositionOf(player);
   // The first chunk of the new ring begins where the frame sought lies.
   EXPECT_EQ(position.frame, target + 960);
   EXPECT_EQ(XmPlayerSeekOrderRow(player, 1, 0), XM_OK);
